The code page 1250 conversions take their character set from a Qt codec that not every Qt build provides. Where windows-1250 is missing, nothing reports it: the bytes come back as Latin-1 characters, and Polish or Czech letters outside Latin-1 are written as "?". Stored records and printouts would be damaged silently.

The conversions should give the correct code page 1250 results however Qt was built. Where the codec is present today, results must stay the same, including "?" for characters outside the code page and the lossless round trip of the five undefined bytes.

The weak point is where the character set comes from. The Tables constructor creates a QStringDecoder for "windows-1250" and decodes each of the 256 byte values through it. Qt itself guarantees only a small set of encodings, namely the Unicode forms, Latin-1 and the system encoding. Further names such as windows-1250 depend on the build, typically on ICU support. The constructor never asks the decoder whether it is valid.

What happens with an invalid decoder is worse than a plain failure. Decoding a byte then gives no character, so s.size() is not 1 and the entry becomes 0xFFFD. The second loop replaces every 0xFFFD entry with the byte's own number. That loop is meant for the five unassigned bytes, but here it catches all 256. The result is a complete, plausible table that happens to be Latin-1, and the reverse table is then derived from it.

Take byte 0xB3 as an example. With the codec present, fromCp1250 gives U+0142, the Polish "ł", and toCp1250 turns U+0142 back into 0xB3. Without the codec, fromCp1250 gives U+00B3, a superscript three. In the other direction fromUnicode has no entry for U+0142, so toCp1250 writes "?". The letter is lost at that point, and no later step can recover it.

A second example shows why this could go unnoticed. Byte 0xE9 is U+00E9 in both code page 1250 and Latin-1, so "é" converts correctly even with the wrong table. ASCII is also unaffected. A quick look at a screen with mostly plain text would show nothing wrong, while payer names with Polish letters are being damaged. The record fields for the payer are filled through toCp1250, so the damage would probably end up in saved data.

One option is to check the decoder with isValid and refuse to continue. That makes the fault visible, but the program still cannot convert anything on such a build, and these functions have no way to report an error to their callers. Code page 1250 is a fixed table of 128 characters above ASCII. It is simpler and safer to state those characters in the source, so that there is nothing left to be missing at run time.

So I write the upper half out as a constexpr array, upperHalf, covering bytes 0x80 to 0xFF with eight characters to a row. Bytes below 0x80 are ASCII and need no table. A small function, unicodeOf, returns the byte's own value below 0x80 and the array entry otherwise. Eight to a row means that each pair of rows covers one high nibble, which makes it easy to compare the array with a published code chart.

The five undefined bytes need care, because the present loop handles them by inference from 0xFFFD. In the array, 0x81, 0x83, 0x88, 0x90 and 0x98 simply stand as the C1 controls of the same number. Byte 0x81 therefore still decodes to U+0081, and U+0081 still encodes to 0x81. The round trip holds because the entry says so, and a missing codec can no longer be mistaken for an undefined byte.

For the way back I considered keeping the fromUnicode table of 65536 entries and filling it from the new array. It would work, but it would still be filled on first use behind a function-local static, and it spends 64 KB on 128 interesting answers. A search of upperHalf is enough. ASCII returns immediately, and any other character costs at most 128 comparisons of 16-bit values. The texts here are record fields, file lines and printed labels, so I do not think a sorted index would repay its extra code.

The new byteOf keeps the present answers for characters outside the code page. Greek alpha, U+03B1, is not in upperHalf, so the search reaches the end and the function returns "?", just as fromUnicode.fill('?') arranges now. U+FFFD is not in the array either and gives "?" as well. U+0085 is a C1 control, but byte 0x85 is the ellipsis U+2026, so U+0085 also remains "?". No character occurs twice in the array, so the first match is the only one.

Surrogates need no special treatment in the lookup. toCp1250 already skips the low half of a valid pair and passes the high half on to the lookup. A high surrogate such as 0xD83D is not in the array, so the pair still produces a single "?". Only the call at the end of that loop changes, because there is no Tables object to go through any more.

fromCp1250Text relies on a property of the table: it turns every decoded character from 0x80 to 0x9F into U+FFFD, on the assumption that only undefined bytes decode to that range. With a missing codec the assumption is false, because byte 0x80 decodes to U+0080 and the euro sign would be replaced by U+FFFD. With the array, 0x80 decodes to U+20AC and passes through. The condition itself stays, but its comment should name upperHalf, since the assumption now depends on what is written there.

A hand-written table brings its own risk, which is a wrong or missing entry. A missing entry would shift all later ones, so I let the array take its length from its initialisers and add a static_assert that there are exactly 128. A wrong value cannot be caught that way. The two Qt converter headers and the array header lose their only purpose and go, while algorithm and iterator come in for std::find and std::size.

A test should pin the values themselves: all 256 bytes should survive fromCp1250 followed by toCp1250, and letters with distinct positions, such as 0xB3 for U+0142 and 0x80 for U+20AC, should be checked in both directions. It could also compare every defined byte with QStringDecoder when that decoder reports itself valid, and skip the comparison otherwise. The existing expectation that cp1250Byte gives 0xA0 for U+00A0 still holds, because that entry is 0x00A0. The signatures are unchanged, so the callers need no adjustment.

@@ -1,56 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/cp1250.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// Built once from Qt's codec: Qt's windows-1250 encoder writes nothing for unmappable characters,
-// so encoding goes through our own reverse table instead, which keeps one byte per character.
-struct Tables {
-    std::array<char16_t, 256> toUnicode {};
-    std::array<unsigned char, 65536> fromUnicode {};
-    Tables()
-    {
-        QStringDecoder decoder("windows-1250");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            toUnicode[b] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
-        }
-        // Bytes 0x81, 0x83, 0x88, 0x90, 0x98 are unassigned; pass them through as C1 controls
-        // so that no byte is lost on a round trip.
-        for (int b = 0; b < 256; ++b) {
-            if (toUnicode[b] == 0xFFFD)
-                toUnicode[b] = char16_t(b);
-        }
-        fromUnicode.fill('?');
-        for (int b = 0; b < 256; ++b)
-            fromUnicode[toUnicode[b]] = static_cast<unsigned char>(b);
-    }
-    unsigned char byteOf(char16_t u) const { return fromUnicode[u]; }
+// The characters of bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII. Written out here because
+// not every build of Qt has a windows-1250 codec. Bytes 0x81, 0x83, 0x88, 0x90, 0x98 are unassigned; they
+// stand as the C1 controls of the same number so that no byte is lost on a round trip.
+constexpr char16_t upperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+static_assert(std::size(upperHalf) == 128);
 
-const Tables& tables()
+constexpr char16_t unicodeOf(unsigned char byte)
 {
-    static const Tables t;
-    return t;
+    return byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80];
+}
+
+// Every character gives one byte: "?" for one outside the code page.
+unsigned char byteOf(char16_t u)
+{
+    if (u < 0x80)
+        return static_cast<unsigned char>(u);
+    const auto* found = std::find(std::begin(upperHalf), std::end(upperHalf), u);
+    if (found == std::end(upperHalf))
+        return '?';
+    return static_cast<unsigned char>(0x80 + (found - std::begin(upperHalf)));
 }
 
 } // namespace
 
 unsigned char cp1250Byte(QChar c)
 {
-    return tables().byteOf(c.unicode());
+    return byteOf(c.unicode());
 }
 
 std::string toCp1250(const QString& text)
 {
-    const Tables& t = tables();
     std::string out;
     out.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,25 +63,25 @@
         // A character beyond the basic plane is one character, so one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        out.push_back(char(t.byteOf(c.unicode())));
+        out.push_back(char(byteOf(c.unicode())));
     }
     return out;
 }
 
 QString fromCp1250(std::string_view bytes)
 {
-    const Tables& t = tables();
     QString out;
     out.resize(qsizetype(bytes.size()));
     QChar* d = out.data();
     for (char b : bytes)
-        *d++ = QChar(t.toUnicode[static_cast<unsigned char>(b)]);
+        *d++ = QChar(unicodeOf(static_cast<unsigned char>(b)));
     return out;
 }
 
 QString fromCp1250Text(std::string_view bytes)
 {
-    // Only the undefined bytes decode to C1 controls: 0x80 to 0x9F are otherwise letters and punctuation.
+    // In upperHalf only the undefined bytes stand as C1 controls: 0x80 to 0x9F are otherwise letters and
+    // punctuation.
     QString out = fromCp1250(bytes);
     for (QChar& c : out) {
         if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
